`qstr registry` decodes plain strings, dwords and code pages, but shows four other standard Windows types as a bare type number with raw hex bytes: expandable strings (2), big-endian dwords (5), multi-strings (7) and qwords (11). Anyone reading the table has to decode those by hand. Please show these types as "expandable string", "big-endian dword", "multi-string" and "qword", with their data as quoted text, a decimal number or a comma-separated list of quoted strings. Data that does not have the form its new type calls for should stay in hex, so that no bytes are hidden. Types already decoded should read as before.

The purpose of this command is to show registry values with their types decoded, and today that covers only some of the types. `typeName` knows 1, 3 and 4 plus the two high-numbered types for code pages and links. Any other type reaches the default case and is printed as "type " followed by a hex number. `describeData` turns types 0x80000002, 4 and 1 into something readable and lists all other data as hex bytes. Types 2, 5, 7 and 11 are ordinary Windows registry types with simple layouts, so the missing output comes from absent cases and nothing deeper.

Take a value of type 5 with the bytes 00, 00, 04, e4. At present it reads "type 0x0005" with the data `00,00,04,e4`, and the reader has to know both the type number and the byte order to arrive at 1252. With the new cases it reads "big-endian dword" and `1252`. The same number stored as an ordinary dword, with the bytes e4, 04, 00, 00, gives `1252` both before and after.

For the numbers I want one small routine that reads a range of bytes with the least significant byte first. The existing dword expression shifts four bytes by hand. Repeating that for a reversed dword and again for an eight-byte qword would give three similar expressions in which a wrong index is easy to miss. A routine that takes iterators handles the big-endian case through the vector's reverse iterators, so there is only one loop to check. It accumulates into a `uint64_t`, which holds a full qword and prints as unsigned, just as the dword does today through its cast to `uint32_t`.

The length checks stay at the call sites, in the same form as the current ones: four bytes for types 4 and 5, eight for type 11. A qword value with only four bytes therefore gets its type name, but its data falls through to the hex listing. That is already how a dword of the wrong length behaves, and the existing comment about other lengths describes the new number types as well.

An expandable string could simply share the branch for type 1, but that branch cuts the text at the first zero byte. For a plain string this is existing behaviour and I leave it alone. For type 2 the hex listing shows all the bytes today, and cutting could hide some of them. The case that worries me is data held as 16-bit characters, where ASCII text has a zero as every second byte and a cut would leave a single letter. So I accept type 2 as text only when no zero byte stands before the last byte, and keep the hex listing otherwise.

With that rule, the bytes 25, 54, 45, 4d, 50, 25, 00 change from `25,54,45,4d,50,25,00` to `"%TEMP%"`. The variable is deliberately not expanded, because the command reports what is stored. The bytes 25, 00, 54, 00 have a zero in second place, so they remain in hex under the name "expandable string". Empty data of type 2 reads as `""`, which matches what type 1 gives for empty data; today it reads as "(empty)".

A multi-string is a sequence of strings that each end with a zero byte, with an empty string closing the list. I walk the data from one zero byte to the next and accept it only if the closing empty string is also the very end of the data. The bytes 61, 00, 62, 63, 00, 00 then read `"a", "bc"` where today they read `61,00,62,63,00,00`. If the closing zero is missing, or if bytes follow the end of the list, the routine returns an empty result and `describeData` goes on to the hex listing. This also keeps most 16-bit lists from being shown as a misleading run of single letters.

A list with no strings needs a decision too. A single zero byte is a valid empty list, but there is nothing to quote, and "(empty)" already means that there is no data at all. Letting it fall through to hex gives `00`, which is accurate and needs no new wording. Because a real list always contains at least one pair of quotes, an empty result is an unambiguous signal for the fallback.

The lock flag needs no extra work. `typeName` matches on the type with the flag already removed, and the new cases sit in the same switch. Both string types and the list need double quotes around their text, so I put that in one helper and use it for type 1 as well, where the result is the same as inserting and appending the quotes. The comment above the hex listing has to change, since it speaks only of other types while the listing also receives data that does not fit its type.

Tests should pin down one well-formed value for each of the four types, including a qword above the 32-bit range so that the upper bytes count. They should also cover the fallbacks: a short qword, an expandable string with an inner zero, and a multi-string without its closing zero. A plain string and a dword belong there too, to hold the present output steady. It still has to be checked whether an existing test uses one of these four numbers as its example of an unknown type, because that expectation would have to move to another number.

@@ -1,5 +1,6 @@
 // qstr registry: the values under the library's registry location, with
-// their types decoded.
+// their types decoded: code page and link values, and the Windows string,
+// number and binary types.
 #include <algorithm>
 #include <iostream>
 
@@ -14,6 +15,39 @@
 
 constexpr uint32_t kLockFlag = tool::kRegistryLockFlag;
 
+// The number stored in [first, last), least significant byte first; at most eight bytes. With
+// reverse iterators it reads a number stored most significant byte first.
+template <typename Iterator>
+uint64_t readNumber(Iterator first, Iterator last) {
+  uint64_t value = 0;
+  while (first != last) value = value << 8 | *--last;
+  return value;
+}
+
+std::string inQuotes(const std::string &text) { return '"' + text + '"'; }
+
+// Whether no zero byte stands before the last byte, so that cutting the text at its first zero
+// byte loses nothing.
+bool isSingleString(const std::vector<uint8_t> &data) {
+  return data.empty() || std::find(data.begin(), data.end() - 1, uint8_t{0}) == data.end() - 1;
+}
+
+// The strings of a multi-string, each in quotes, separated by commas. Every string ends with a
+// zero byte, and an empty string ends the list. The result is empty when the list holds no
+// string, has no end, or ends before the data does.
+std::string describeStringList(const std::vector<uint8_t> &data) {
+  std::string list;
+  auto start = data.begin();
+  for (;;) {
+    const auto end = std::find(start, data.end(), uint8_t{0});
+    if (end == data.end()) return {};
+    if (end == start) return end + 1 == data.end() ? list : std::string();
+    if (!list.empty()) list += ", ";
+    list += inQuotes(std::string(start, end));
+    start = end + 1;
+  }
+}
+
 // Removes the lock flag before matching the type and adds ", locked" afterwards, so 4 with the
 // flag set reads "dword, locked". An unknown type is shown in hex.
 std::string typeName(uint32_t storedType) {
@@ -21,8 +55,12 @@
   std::string name;
   switch (type) {
     case 1: name = "string"; break;
+    case 2: name = "expandable string"; break;
     case 3: name = "binary"; break;
     case 4: name = "dword"; break;
+    case 5: name = "big-endian dword"; break;
+    case 7: name = "multi-string"; break;
+    case 11: name = "qword"; break;
     case 0x80000002: name = "code page"; break;
     case 0x80000008: name = "link"; break;
     default: name = "type " + hex4(type); break;
@@ -36,20 +74,24 @@
   // A code page value is two bytes, little-endian: 0xE4, 0x04 gives 1252. A dword is four bytes
   // read the same way. Data of any other length falls through to the hex listing.
   if (type == 0x80000002 && data.size() == 2) return std::to_string(data[0] | data[1] << 8);
-  if (type == 4 && data.size() == 4) {
-    return std::to_string(static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24));
-  }
-  if (type == 1) {
+  if (type == 4 && data.size() == 4) return std::to_string(readNumber(data.begin(), data.end()));
+  // A big-endian dword holds its four bytes in the opposite order. A qword is eight bytes,
+  // little-endian.
+  if (type == 5 && data.size() == 4) return std::to_string(readNumber(data.rbegin(), data.rend()));
+  if (type == 11 && data.size() == 8) return std::to_string(readNumber(data.begin(), data.end()));
+  // An expandable string is shown as stored, its variables not expanded.
+  if (type == 1 || (type == 2 && isSingleString(data))) {
     std::string text(data.begin(), data.end());
     // The string is cut at its first zero byte. When there is none, find returns npos, and min
     // turns that into the string's size, so erase removes nothing.
     text.erase(std::min(text.find('\0'), text.size()));
-    text.insert(text.begin(), '"');
-    text.push_back('"');
-    return text;
+    return inQuotes(text);
   }
-  // Every other type is listed as comma-separated hex bytes, or as "(empty)" when there is no
-  // data.
+  if (type == 7) {
+    if (std::string list = describeStringList(data); !list.empty()) return list;
+  }
+  // Every other type, and data that does not have the form of its type, is listed as
+  // comma-separated hex bytes, or as "(empty)" when there is no data.
   std::string hex;
   for (uint8_t b : data) {
     static const char digits[] = "0123456789abcdef";
